When the skin is in use, the paint events of the splitter and the control bar are dead. A handler on OnPaint does not run for either control. OnBandPaint on the control bar is not raised either, so an application cannot adjust a band's rectangle or leave out its grabber or frame. With a skin active, OnPaint should be raised after the skinned drawing, and OnBandPaint should be raised for each visible band with both options set. The rectangle and options it leaves should decide what is drawn. Without such handlers, skinned controls should look as they do now.

The skinned paths replace the stock painting completely. The splitter builds a bitmap with CreateHSkinImage or CreateVSkinImage, draws it and ends. The control bar's Paint frames its bands on the off-screen bitmap, draws that bitmap and ends. PaintControlFrame calls the inherited method only when the bar is not skinned or ItemRect has no area, and otherwise it goes straight to CreateSkinBorderImages. None of these skinned paths touches OnPaint or OnBandPaint, although the control bar publishes both and TSplitter declares OnPaint. The stock methods probably raise them, so a handler that works without a skin falls silent as soon as a skin loads.

For OnPaint, the natural moment is after the final Canvas()->Draw of the bitmap in each control. A handler then draws on top of the skinned face, whereas raising it earlier would let the bitmap cover whatever the handler drew. It is the last statement in both methods, so nothing touches the control after the handler returns.

For OnBandPaint, I raise the event inside PaintControlFrame, not in the loop in Paint. The unskinned branch hands over to TCustomControlBar::PaintControlFrame, which probably raises the event itself, so raising it from the loop would risk calling the handler twice. The options start with both bpoGrabber and bpoFrame, and w and h have to be computed after the handler, because ARect is a reference that the handler may change. For example, take a band rectangle running from 0 to 200 whose handler sets ARect.Right to 150. The present lines never ask the handler and place the right corner at 197. The new lines compute a width of 150 and place it at 147.

The options need a meaning in terms of the skin. The present margins are 12 on the left and 3 elsewhere, so the grip belongs to the wide left part of ItemRect. Without bpoGrabber I use 3 on the left as well, which moves the left edge of the inner rectangle from 11 to 2 and leaves an ordinary narrow border. Without bpoFrame only the left part is drawn, and that part may still carry the frame's left edge, since the skin has no separate grip picture. With neither option nothing is drawn. An alternative is to paint the bar's background over the grip, but that would mean tiling the background a second time for no gain.

Handlers can do awkward things. One may free the bar, so PaintControlFrame takes a LifeToken before the call and returns if it has expired. The loop in Paint must check a token too, because it would otherwise go on to ControlCount and Canvas on a dead object. The loop reads ControlCount afresh on every pass, so a handler that removes a band does not lead to a stale count.

A handler may also change or free the skin data, which would leave SkinPicture and ItemRect out of date. I therefore call GetSkinData again after the event and test the same condition as before. If the bar has no usable band frame any more, the method returns without falling back to the stock frame, because the fallback would probably raise the event a second time for the same band. A handler may also leave ARect empty, and a width or height below 1 then draws nothing instead of asking for border images of that size.

With no handler on OnBandPaint, both options stay set, so the left margin is 12 and the inner rectangle starts at 11. The same four images are drawn in the same order, which keeps the present look. The opening comment also has to say that OnBandPaint shapes the frames and that both controls raise OnPaint.

Tests should use a skin with usable records. They should check that OnPaint runs for a skinned splitter and a skinned bar, and that OnBandPaint arrives once per visible band with both options set. Further cases should compare pixels with each option cleared and with a narrowed ARect, and should free the bar from inside OnBandPaint. A bar without handlers should match its present picture.

@@ -6,7 +6,8 @@
  * every reference when the data is freed. The splitter sizes itself to the thickness of its skin
  * rectangle. With SkinBevel the control bar shrinks its client area in WM_NCCALCSIZE and paints a
  * skinned border in PaintNCSkin; it always tiles its background off-screen and frames each band
- * from ItemRect.
+ * from ItemRect, with the rectangle and options that OnBandPaint leaves. Both controls raise OnPaint
+ * after the skinned drawing.
  */
 #include "skin/controls/bsSkinCtrls_splitter.h"
 
@@ -116,6 +117,8 @@
   else
     CreateVSkinImage(LTPoint.Y, SkinRect.Height() - LBPoint.Y, &b, Picture, SkinRect, SkinRect.Width(), Height());
   Canvas()->Draw(0, 0, &b);
+  // Last, so a handler draws over the skin and may free the splitter.
+  if (OnPaint) OnPaint(this);
 }
 
 XJ_PUBLISHED(TbsSkinSplitter,
@@ -302,32 +305,52 @@
     bc->FillRect(TRect(0, 0, b.Width(), b.Height()));
   }
   // Each visible band is framed on the off-screen bitmap, so the bar is drawn at once.
+  const auto life = LifeToken();  // OnBandPaint may free the bar
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* band = Controls(i);
     if (!band->Visible()) continue;
     TRect r = BandRect(band);
     PaintControlFrame(bc, band, r);
+    if (life.expired()) return;
   }
   Canvas()->Draw(0, 0, &b);
+  // Last, so a handler draws over the skin and may free the bar.
+  if (OnPaint) OnPaint(this);
 }
 
 void TbsSkinControlBar::PaintControlFrame(TCanvas* Canvas, TControl* AControl, TRect& ARect) {
   GetSkinData();
-  const int iw = ItemRect.Width(), ih = ItemRect.Height(), w = ARect.Width(), h = ARect.Height();
+  const auto framed = [this] { return Skinned() && ItemRect.Width() > 0 && ItemRect.Height() > 0; };
   // An ItemRect without area draws the stock frame.
-  if (!Skinned() || iw < 1 || ih < 1) {
+  if (!framed()) {
     TCustomControlBar::PaintControlFrame(Canvas, AControl, ARect);
     return;
   }
+  TBandPaintOptions options { bpoGrabber, bpoFrame };
+  if (OnBandPaint) {
+    const auto life = LifeToken();  // OnBandPaint may free the bar
+    OnBandPaint(this, AControl, Canvas, ARect, options);
+    if (life.expired()) return;
+    // The handler may have changed the skin. The stock frame is no fallback here: it would offer the
+    // band to the handler again.
+    GetSkinData();
+    if (!framed()) return;
+  }
+  const bool grabber = options.Contains(bpoGrabber), frame = options.Contains(bpoFrame);
+  const int iw = ItemRect.Width(), ih = ItemRect.Height(), w = ARect.Width(), h = ARect.Height();
+  if ((!grabber && !frame) || w < 1 || h < 1) return;
   TBitmap left, top, right, bottom;
-  // Fixed margins inside ItemRect (a left part 12 wide, 3 elsewhere) are kept on the band; e.g. a
-  // band 200 wide gets its right corner at 197.
-  CreateSkinBorderImages(TPoint(12, 3), TPoint(iw - 3, 3), TPoint(12, ih - 3), TPoint(iw - 3, ih - 3),
-                         TRect(11, 2, iw - 2, ih - 2), TPoint(12, 3), TPoint(w - 3, 3), TPoint(12, h - 3),
-                         TPoint(w - 3, h - 3), TRect(11, 2, w - 2, h - 2), &left, &top, &right, &bottom, SkinPicture,
-                         ItemRect, w, h);
-  Canvas->Draw(ARect.Left, ARect.Top, &top);
+  // Fixed margins inside ItemRect (a left part 12 wide with the grabber, 3 elsewhere) are kept on the
+  // band; e.g. a band 200 wide gets its right corner at 197.
+  const int lm = grabber ? 12 : 3;
+  CreateSkinBorderImages(TPoint(lm, 3), TPoint(iw - 3, 3), TPoint(lm, ih - 3), TPoint(iw - 3, ih - 3),
+                         TRect(lm - 1, 2, iw - 2, ih - 2), TPoint(lm, 3), TPoint(w - 3, 3), TPoint(lm, h - 3),
+                         TPoint(w - 3, h - 3), TRect(lm - 1, 2, w - 2, h - 2), &left, &top, &right, &bottom,
+                         SkinPicture, ItemRect, w, h);
+  if (frame) Canvas->Draw(ARect.Left, ARect.Top, &top);
+  // The left part holds the grabber, so it is drawn without the frame too.
   Canvas->Draw(ARect.Left, ARect.Top + top.Height(), &left);
+  if (!frame) return;
   Canvas->Draw(ARect.Right - right.Width(), ARect.Top + top.Height(), &right);
   Canvas->Draw(ARect.Left, ARect.Bottom - bottom.Height(), &bottom);
 }
